Make VmThreadBase reliable when suspend, pause and resume requests from several threads overlap.

Today:
- Resume can wait forever on a thread that has just closed, or give up without resuming it.
- Pause returns while an earlier pause is still being carried out.
- A caller waiting for a close or pause stays blocked if someone else resumes the thread first.
- An ending thread's mode can be overwritten by a request.
- A sleeping thread reopens on a wake-up nobody requested, and closes twice when a suspend overtakes its resume.

Each request should take effect or be superseded cleanly, and a request that arrives during a wake-up should be honoured before more work runs.

The mode has several writers: the thread itself moves from ExecClosing to ExecClosed and from ExecPausing to ExecPaused, while other threads write requests. The present code is right when one request finishes before the next one starts. The trouble begins when a second caller arrives in between, so I go through each place that reads the mode and ask what happens if it changes right after the read.

Resume has the worst case. It tests GetExecMode() against ExecClosing and ExecPausing, and then calls SettleFrom(GetExecMode()), which is a fresh read. Say the test sees ExecClosing, which is 4, and the thread finishes closing before the argument is evaluated. SettleFrom then receives ExecClosed, which is 1, and repeats while the mode equals 1. The running lock is free because the thread sleeps, so the loop spins, and the only call that would change the mode is the Resume that is stuck in it.

With a single reading per round this cannot happen. In the same example `seen` holds 4, SettleFrom(4) ends as soon as the mode is 1, and the next round reads 1, goes on to the state mutex and opens the thread. Making only the argument a local variable would cure the spin, but not the second fault in Resume.

That second fault is the silent return at the end. If another caller turns a paused thread into a closing one between the settling and the state mutex, Resume finds neither ExecClosed nor ExecPaused and returns, and the thread stays suspended although a resume was requested. Resume is meant to wait for a closing or pausing thread to settle and then let it run, so another round is the right answer. The loop ends without posting only when the mode is ExecOpened, because somebody else did the work, or ExecNoThread, because there is nothing left to resume.

Resume also needs a pass over the running lock when it reads ExecClosed or ExecPaused. StateCheckInThread writes ExecPaused before it calls PauseInThread, so a Resume that reads ExecPaused today can run ResumeReadyHook while the pause hook is still working. WaitUntilSettled before taking the state mutex makes Resume wait for the sleep. It must not be called with the state mutex held, because the thread takes that mutex while it holds its running lock.

Pause has a similar gap. It returns at once for any mode but ExecOpened, so a second caller that finds ExecPausing gets control back while the thread is still running. I let ExecPausing and ExecPaused fall through to the same SettleFrom(ExecPausing), which makes at least one pass over the lock. Only the caller that really sets ExecPausing posts eventSemaphore, so the extra callers do not feed the thread events it did not need. For the other modes Pause still returns immediately.

The waiting itself can also be overtaken. WaitOnSelf(runningLock) returns only when the lock is free, and a thread that has slept and was then resumed by a third party holds that lock until its next sleep. A caller that asked for a close would then wait for some later, unrelated one. I use the timed form in slices of SelfWaitSlice, which is 333 ms, and stop when the mode is ExecOpened. That is sound because a transient mode becomes ExecOpened only through a sleep state and a Resume, and Resume now passes the running lock first. I take a true result of the timed WaitOnSelf to mean that the lock was free, as with the other timed waits; that should be confirmed in its implementation.

On the thread's side, SleepUntilResumed checks only for ExecClosing after a wake-up and otherwise calls ReopenInThread. If the semaphore was posted without a resume, the mode is still ExecClosed, yet the plugins are reopened and the body runs on until its next poll. StateCheckInThread has a branch for stray wake-ups that says the thread should sleep again, but it is reached only after the reopening has been done. Derived classes can reach resumeSemaphore, so such a post is possible, and the check belongs directly after the wait.

The other wake-up case is a resume from the closed state that is overtaken by a suspend. The mode goes from ExecClosed to ExecOpened with a post, then to ExecClosing before the thread is awake. At present the thread wakes, sees ExecClosing, calls StateCheckInThread and runs CloseInThread a second time with no ReopenInThread in between. With the new lines, fromClosed is true and the mode is ExecClosing, so the mode goes straight back to ExecClosed and the thread sleeps again without touching either hook. A paused thread in the same situation still has its plugins open, so it does go through CloseInThread. ResumeReadyHook has already run in the overtaken case, so the derived classes should be checked for anything there that relies on the second close.

I considered leaving SleepUntilResumed without a loop and letting StateCheckInThread sort out every wake-up, since it has a branch for closed and paused modes. That would open a new hole. After the thread writes ExecClosed and returns to the poll, a quick Resume could write ExecOpened, and the poll would then see an open thread and return without ReopenInThread, leaving one post behind in the semaphore. So the sleep has to be repeated inside SleepUntilResumed, where every post is consumed by a wait and the mode is judged right after it. Only ExecClosing on a paused thread goes back to the poll, and that mode is safe to read again because only the thread completes it.

For that to work, StateCheckInThread has to go round after a sleep. Its for loop never iterates today, because every branch returns, and the two functions call each other instead. With `continue` in the pause and close branches the recursion disappears, and the poll returns only for ExecOpened or ExecNoThread. A pause that arrives while the thread is waking from a resume is therefore carried out right after ReopenInThread, not after one more unit of work. The hooks stay paired: reopen first, then PauseInThread.

The last writer is ThreadExitHook, which stores ExecNoThread without the state mutex. Pause checks for ExecOpened and stores ExecPausing under that mutex, so the exit can fall between the two and its ExecNoThread is lost. The mode then claims a pausing thread where there is none, and leaving SettleFrom depends on how WaitOnSelf reacts to the ended thread. Taking the mutex for that one store orders the two: either the request sees ExecNoThread, or the exit overwrites the request and the waiter sees the mode change. The running lock is released after the mutex, so the hook does not hold both longer than needed.

Callers will notice a few differences. Pause may now block where it used to return, and Resume may wait briefly on a paused thread whose pause hook is still running. A wait for a close or pause can return with the thread open again, because somebody resumed it; that could already be true a moment after the old wait returned. No signature changes, so derived classes and callers compile as before.

Tests should use a derived class that counts its hooks and can hold them at a gate. With PauseInThread held, a second Pause and a Resume must both stay blocked until the gate opens. A post on resumeSemaphore while the thread is closed must leave the ReopenInThread count unchanged. A Resume followed directly by Suspend, repeated many times, must never show two CloseInThread calls without a ReopenInThread between them once the thread has been opened. A loop of non-blocking Suspend and Resume should always end with the mode at ExecOpened, which covers both the spin and the dropped resume.

@@ -31,7 +31,12 @@
 
 void VmThreadBase::ThreadExitHook()
 {
-	execMode = ExecNoThread;
+	{
+		// Under the state mutex: a request that has just checked the mode must not write its own
+		// over this one.
+		Threading::ScopedMutexLock lock(stateLock);
+		execMode = ExecNoThread;
+	}
 	// An ending thread may or may not hold its running lock (it may end while sleeping).
 	if (runningLockHeld)
 	{
@@ -44,13 +49,20 @@
 {
 	if (IsCurrentThread())
 		return;
-	WaitOnSelf(runningLock);
+	// In slices: a thread that another caller has resumed keeps the lock until its next sleep.
+	// Being opened again means that it has slept, as Resume passes this lock first.
+	while (!WaitOnSelf(runningLock, Threading::SelfWaitSlice))
+	{
+		if (GetExecMode() == ExecOpened)
+			return;
+	}
 }
 
 void VmThreadBase::SettleFrom(ExecMode transient)
 {
 	// At least one pass over the running lock, so that what the thread did before it let go of
-	// the lock is seen here even when the mode has already changed.
+	// the lock is seen here even when the mode has already changed. Only a thread that was
+	// resumed in the meantime is not waited for any longer.
 	do
 		WaitUntilSettled();
 	while (GetExecMode() == transient);
@@ -63,21 +75,30 @@
 	if (!IsRunning())
 		Start();
 
-	{
-		Threading::ScopedMutexLock lock(stateLock);
-		if (GetExecMode() == ExecOpened)
-			return;
-	}
-	// A closing or pausing thread first reaches its sleep.
-	if (GetExecMode() == ExecClosing || GetExecMode() == ExecPausing)
-		SettleFrom(GetExecMode());
-
-	Threading::ScopedMutexLock lock(stateLock);
-	if (GetExecMode() != ExecClosed && GetExecMode() != ExecPaused)
-		return;
-	ResumeReadyHook();
-	execMode = ExecOpened;
-	resumeSemaphore.Post();
+	for (;;)
+	{
+		// One reading per round: the thread and other callers may change the mode at any time.
+		const ExecMode seen = GetExecMode();
+		if (seen == ExecOpened || seen == ExecNoThread)
+			return;
+		// A closing or pausing thread first reaches its sleep.
+		if (seen == ExecClosing || seen == ExecPausing)
+		{
+			SettleFrom(seen);
+			continue;
+		}
+		// The mode says paused before the pause hook has run: wait for the sleep itself.
+		WaitUntilSettled();
+
+		Threading::ScopedMutexLock lock(stateLock);
+		// Another caller was faster: look again.
+		if (GetExecMode() != ExecClosed && GetExecMode() != ExecPaused)
+			continue;
+		ResumeReadyHook();
+		execMode = ExecOpened;
+		resumeSemaphore.Post();
+		return;
+	}
 }
 
 void VmThreadBase::Suspend(bool isBlocking)
@@ -110,32 +131,48 @@
 		return;
 	{
 		Threading::ScopedMutexLock lock(stateLock);
-		if (GetExecMode() != ExecOpened)
-			return;
-		execMode = ExecPausing;
-	}
-	eventSemaphore.Post();
+		const ExecMode mode = GetExecMode();
+		if (mode == ExecOpened)
+		{
+			execMode = ExecPausing;
+			eventSemaphore.Post();
+		}
+		// A pause asked for by another caller serves as well, but the thread may not sleep yet.
+		else if (mode != ExecPausing && mode != ExecPaused)
+			return;
+	}
 	SettleFrom(ExecPausing);
 }
 
 void VmThreadBase::SleepUntilResumed(bool fromClosed)
 {
-	runningLockHeld = false;
-	runningLock.Unlock();
-	resumeSemaphore.WaitNoYield();
-	runningLock.Acquire();
-	runningLockHeld = true;
-	// A closing request while paused wakes the thread without a resume.
-	if (GetExecMode() == ExecClosing)
-	{
-		StateCheckInThread();
-		return;
-	}
-	ReopenInThread(fromClosed);
+	ExecMode mode = ExecClosing;
+	// A wake-up that leaves the thread closed or paused is no resume: sleep again. This is done
+	// here and not by the poll, so that each post is taken by a wait before the mode is judged.
+	do
+	{
+		runningLockHeld = false;
+		runningLock.Unlock();
+		resumeSemaphore.WaitNoYield();
+		runningLock.Acquire();
+		runningLockHeld = true;
+
+		Threading::ScopedMutexLock lock(stateLock);
+		// A suspend overtook the resume of a closed thread: nothing was opened in between, so
+		// there is nothing to close.
+		if (fromClosed && GetExecMode() == ExecClosing)
+			execMode = ExecClosed;
+		mode = GetExecMode();
+	} while (mode == ExecClosed || mode == ExecPaused);
+
+	// A closing request while paused wakes the thread without a resume; the poll carries it out.
+	if (mode != ExecClosing)
+		ReopenInThread(fromClosed);
 }
 
 void VmThreadBase::StateCheckInThread()
 {
+	// Round again after each sleep: the next request may have come while the thread woke up.
 	for (;;)
 	{
 		stateLock.Acquire();
@@ -151,7 +188,7 @@
 			stateLock.Unlock();
 			PauseInThread();
 			SleepUntilResumed(false);
-			return;
+			continue;
 		}
 		if (mode == ExecClosing)
 		{
@@ -161,11 +198,10 @@
 			execMode = ExecClosed;
 			stateLock.Unlock();
 			SleepUntilResumed(true);
-			return;
-		}
-		// Closed or paused without a request: a stray wake-up; sleep again.
+			continue;
+		}
+		// Already closed or paused at the poll: nobody has resumed the thread, so it sleeps.
 		stateLock.Unlock();
 		SleepUntilResumed(mode == ExecClosed);
-		return;
-	}
-}
+	}
+}
